When a bit-for-bit comparison in the plan and Jacobian tests fails, the output does not show the two values that differ. One message does not say whether the real or imaginary part is wrong, and the other is just two bare numbers. The failure text should give both values precisely enough to tell them apart, and name the circuit parameter, the part and the angular frequency.

Both comparisons go through same_bits, which returns a plain bool. When it is false, ASSERT_TRUE can only report that the expression was false where true was expected. The operands are lost, and in a bitwise test they are the first thing one needs: a last-bit rounding difference, a flipped sign of zero and a completely wrong number point to quite different causes. The plan test also joins the real and imaginary checks with &&, so its message cannot say which one failed. The Jacobian test streams only j and k, which a reader must decode from the source.

The natural fix is to let same_bits return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. Switching to EXPECT_EQ or ASSERT_DOUBLE_EQ would also print the values, but it would change the check: == treats +0.0 and -0.0 as equal and a NaN as unequal to itself, and ASSERT_DOUBLE_EQ tolerates a few units in the last place. So I keep the NaN rule and the memcmp, and change only what is said on failure. Since the text now distinguishes an expected from an actual value, the parameters get those names, and the Jacobian call has to pass the central difference first and the column entry second.

GoogleTest streams a double into an assertion message with 17 significant digits, which is enough to separate any two different finite doubles, so no extra formatting code is needed. If the reference is 1.0 and the result is the next double above it, the present output says only that the condition is false; the new output adds "expected 1, got 1.0000000000000002". For +0.0 against -0.0 it adds "expected 0, got -0". Two NaNs still pass, and one NaN against a number still fails, now showing both.

The plan comparison becomes two assertions, because && would turn the results back into a bool and drop their messages. Together they demand exactly what the combined condition demands. For the Jacobian, residuals alternate real and imaginary parts, so k % 2 gives the part and k / 2 the frequency. A failure at j = 2, k = 7 prints "2 7" today; it will instead mention the imaginary part, the parameter's name and omegas[3]. With held parameters j counts only the free values, so I translate it through map.free_indices() before looking it up in param_names; otherwise the message could name the wrong parameter.

The names replace the bare index in both messages, since param_names yields label and field, which is easier to match to the circuit text. The operands streamed after ASSERT_TRUE are evaluated only on failure, so calling param_names there costs nothing in a passing run. No new case is needed: the existing assertions still pin down the bitwise agreement, and only their failure text differs.

@@ -17,9 +17,14 @@
 namespace {
 
 // Bitwise equality with any two NaNs counted as equal; unlike ==, it tells +0.0 from -0.0.
-bool same_bits(double a, double b) {
-  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-  return std::memcmp(&a, &b, sizeof(double)) == 0;
+// A failure prints both values; gtest streams doubles with 17 significant digits, so values that
+// differ in the last bit only still read differently.
+::testing::AssertionResult same_bits(double expected, double actual) {
+  const bool any_nan = std::isnan(expected) || std::isnan(actual);
+  const bool same = any_nan ? std::isnan(expected) && std::isnan(actual)
+                            : std::memcmp(&expected, &actual, sizeof(double)) == 0;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
 }
 
 // Changing one parameter and evaluating through the record gives the full
@@ -55,8 +60,13 @@
       // Only parameter j differs from the recorded values, and the same record serves every j.
       ASSERT_TRUE(plan.evaluate_changed(changed, j, terms, record, reused, scratch));
       for (std::size_t i = 0; i < omegas.size(); ++i) {
-        ASSERT_TRUE(same_bits(full[i].re, reused[i].re) && same_bits(full[i].im, reused[i].im))
-            << text << " parameter " << j << " at " << omegas[i];
+        // Two assertions, since && would drop the values same_bits reports.
+        ASSERT_TRUE(same_bits(full[i].re, reused[i].re))
+            << "real part of " << text << " with " << param_names(circuit)[j] << " changed, at "
+            << omegas[i] << " rad/s";
+        ASSERT_TRUE(same_bits(full[i].im, reused[i].im))
+            << "imaginary part of " << text << " with " << param_names(circuit)[j]
+            << " changed, at " << omegas[i] << " rad/s";
       }
     }
   }
@@ -101,8 +111,11 @@
     const auto r_minus = residuals(s, minus, counter);
     for (std::size_t k = 0; k < r_plus->size(); ++k) {
       // Divides by h + h, as the definition being checked does.
-      ASSERT_TRUE(same_bits((*columns)[j][k], ((*r_plus)[k] - (*r_minus)[k]) / (h + h)))
-          << j << " " << k;
+      // Residuals alternate real and imaginary parts; with a map, j counts the free values only.
+      ASSERT_TRUE(same_bits(((*r_plus)[k] - (*r_minus)[k]) / (h + h), (*columns)[j][k]))
+          << (k % 2 == 0 ? "real" : "imaginary") << " part of the column of "
+          << param_names(circuit)[hold ? map.free_indices()[j] : j] << " at " << omegas[k / 2]
+          << " rad/s";
     }
   }
 }
